bench send-512kb takes its PORT only as a bare number, while the tool itself writes ports as COM3 and update-all accepts that form in --ports. Let PORT also be given as COM3, in upper or lower case, so a port name can be pasted unchanged. BAUD must stay a plain number.

PORT and BAUD both go through the same validator, positiveDecimal. It hands the whole argument to parsePositive and answers "expects a positive number" when that refuses it. "COM3" is refused because it does not begin with a digit, although the tool's records write a local port as "COM3" and update-all's --ports takes COM numbers with or without the prefix. Since bench prints its own usage instead of CLI11's message, the user probably gets no hint that only the prefix is the problem.

I want the prefix handled before parsePositive, inside the existing validator. The validator already rewrites the text with std::to_string, so CLI11 still receives a plain number and bench.port remains an int. Relaxing parsePositive itself would let BAUD accept "COM115200", which makes no sense. Adding a second transform to PORT would make the result depend on the order in which CLI11 runs its validators. A parameter of positiveDecimal that is off by default avoids both, and the BAUD option keeps calling it as it does now.

The prefix is skipped only when a digit follows it directly. Without that condition, "COM +3" might slip through, because a number parser may well tolerate a space or a sign. "COM" alone and "COMX" are passed on whole and refused as today. "COM0" loses its prefix, but zero is not positive, so it is refused too. With PORT given as "com3", the present validator returns the error text; afterwards the text becomes "3" and the port is 3. "010" still becomes "10", and "COM010" becomes "10" as well.

Tests should pin that "COM3", "com3" and "3" select the same port, that "COM", "COM0" and "COM +3" are refused, and that BAUD refuses "COM115200". It is also worth checking that dump followed by "COM3" still ends in the usage error, which probably comes from the later check in runBench. The usage text keeps the word PORT, which covers both forms, so I leave it as it is.

@@ -33,13 +33,22 @@
   return 1;
 }
 
+// The number in a port's name: the "3" of "COM3", in either case. Any other
+// text is returned whole.
+static const char *skipComPrefix(const char *text) {
+  const bool named = (text[0] == 'C' || text[0] == 'c') && (text[1] == 'O' || text[1] == 'o') &&
+                     (text[2] == 'M' || text[2] == 'm');
+  return named && text[3] >= '0' && text[3] <= '9' ? text + 3 : text;
+}
+
 // PORT and BAUD as parsePositive reads them, written back plainly: CLI11's own
-// conversion would read "010" as octal.
-static CLI::Validator positiveDecimal(void) {
+// conversion would read "010" as octal. With comPrefix (PORT), "COM3" is 3 too.
+static CLI::Validator positiveDecimal(bool comPrefix = false) {
   return CLI::Validator(
-      [](std::string &text) -> std::string {
+      [comPrefix](std::string &text) -> std::string {
+        const char *number = comPrefix ? skipComPrefix(text.c_str()) : text.c_str();
         int value = 0;
-        if (!parsePositive(text.c_str(), &value)) return "expects a positive number";
+        if (!parsePositive(number, &value)) return "expects a positive number";
         text = std::to_string(value);
         return std::string();
       },
@@ -52,7 +61,7 @@
   command.add_option("ROUTINE", bench.routine)
       ->check(CLI::IsMember({"send-512kb", "send-512kb-2", "dump"}))
       ->group("");
-  command.add_option("PORT", bench.port)->transform(positiveDecimal())->group("");
+  command.add_option("PORT", bench.port)->transform(positiveDecimal(true))->group("");
   command.add_option("BAUD", bench.baud)->transform(positiveDecimal())->group("");
 }
 
